When a check fails in the widget zoom tests for extreme scales or enormous extents, the output should include the offending coordinates, fitted scale, bounds or size. Today a failed finiteness, sign or validity check reports only its expression, which hides what kind of overflow happened.

These checks guard against arithmetic that leaves the range of an int or a double, and they all use plain QVERIFY. When one fails, QVERIFY prints the expression and the fact that it was false, but not the value behind it. That value is what a maintainer needs first. An infinite coordinate and a NaN have different causes, and so do a fit that is refused and a fitted scale that collapses to zero.

QCOMPARE is no help here, because the tests deliberately demand a property and not an exact result: finite coordinates, a positive scale, valid bounds. Inventing exact expectations for such inputs would tie the tests to details they leave open on purpose. QVERIFY2 keeps the same conditions and accepts a message, so I use it with a QString built from the value that was checked. For that, the fitted scale, the bounds, the size hint and the size each go into a local variable first. This matters most for the fit, because setScale changes the widget and must not be called a second time just to fill in the message.

For the bounds I print the two corners and not the width and height. QRect::isValid compares the corners, and with figures near both ends of the int range the width itself can overflow and mislead. Suppose the bounds wrap so that the left edge is 2147483647 and the right edge is -2147483648. The present check names only drawing.pane.getBounds().isValid(), while the new message shows both numbers, and the wrap is obvious.

For the fit, suppose setScale(-1.0) returns -1. Today the output says only that the result is not above 0.0. With the message it reads "the fitted scale is -1", which points to a refused fit, since a fit that cannot be done returns its argument. A NaN still fails the comparison and appears as nan. Passing runs behave as before, because every condition stays equally strict, so no additional test is needed.

@@ -337,7 +337,8 @@
     drawing.widget.repaint();
     // Mapping a logical point at such a scale must still give finite coordinates.
     const QPointF there = drawing.widget.fromLogical(QPointF(1, 1));
-    QVERIFY(std::isfinite(there.x()) && std::isfinite(there.y()));
+    QVERIFY2(std::isfinite(there.x()) && std::isfinite(there.y()),
+             qPrintable(QStringLiteral("logical (1, 1) maps to (%1, %2)").arg(there.x()).arg(there.y())));
     const QPoint topLeft(0, 0);
     // Back at scale 1 from (0, 0) the mapping must be one to one again: content (10, 20) lies 10
     // and 20 pixels from content (0, 0).
@@ -362,15 +363,23 @@
     QCOMPARE(drawing.widget.setScale(2.0), 2.0);
     QCOMPARE(drawing.widget.setScale(3.0, &topLeft), 3.0);
     // The fitted scale is only required to be positive.
-    QVERIFY(drawing.widget.setScale(-1.0) > 0.0);
+    const double fitted = drawing.widget.setScale(-1.0);
+    QVERIFY2(fitted > 0.0, qPrintable(QStringLiteral("the fitted scale is %1").arg(fitted)));
     QCOMPARE(drawing.widget.setScaleAt(0.5, topLeft), 0.5);
     drawing.widget.ensureViewable(QRect(QPoint(lowest, lowest), QPoint(highest, highest)), true, true);
     drawing.widget.minimizeViewable(QRect(QPoint(lowest, lowest), QPoint(highest, highest)));
     drawing.viewer.setViewLocation(topLeft, false);
     // After all these calls the bounds, size hint and size must still be valid and non-empty.
-    QVERIFY(drawing.pane.getBounds().isValid());
-    QVERIFY(drawing.widget.sizeHint().isValid());
-    QVERIFY(!drawing.widget.size().isEmpty());
+    // The messages give the corners of the bounds, since their width and height can overflow.
+    const QRect bounds = drawing.pane.getBounds();
+    QVERIFY2(bounds.isValid(),
+             qPrintable(QStringLiteral("the bounds run from (%1, %2) to (%3, %4)")
+                            .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())));
+    const QSize hint = drawing.widget.sizeHint();
+    QVERIFY2(hint.isValid(),
+             qPrintable(QStringLiteral("the size hint is %1 x %2").arg(hint.width()).arg(hint.height())));
+    const QSize size = drawing.widget.size();
+    QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("the size is %1 x %2").arg(size.width()).arg(size.height())));
 }
 
 void tst_WidgetZoom::widgetWithoutViewerZooms()
